When a tag is renamed across several books, each book gets its own modified_at, and the provenance of its tags has no time at all. Author and series renames give their books one shared time and record it in the provenance as well. Please make tag renames behave the same way, so that one change looks like one change in every book it touches. A time supplied with the rename context should be honoured for tags too, and a recorded rename whose context has an empty time should use the current time, for all three kinds. The per-kind handling in the recorded rename has drifted apart and should be unified.

A recorded rename runs through rename_on_zerez for authors, series and tags alike, but inside the loop over the kept books each kind has its own case. The author and series cases write ctx.time into modified_at and into the provenance entry. The tag case calls now_text() inside the loop and passes std::nullopt as the time of its provenance entry. So the three kinds share one function and still leave different traces in the books.

The cause sits in rename_row. It returns to rename_tag_on_zerez before it reaches the line that sets ctx.time, because a tag rename needs no location settings and leaves early. The time was placed after that exit together with keep_in_order and fallback_names, although it has nothing to do with locations. The tag case then works around the missing value by asking the clock itself, once per book.

Take the tag "sf" renamed to "Space" on two books. Under the present lines the first book may get 2024-05-01T09:30:00.000Z and the second 2024-05-01T09:30:00.004Z, and both provenance entries for "tags" are handed over without a time. With the new lines rename_row takes 2024-05-01T09:30:00.000Z once, and that text goes into modified_at of both books and into both provenance entries.

The missing provenance time is the more lasting defect. Sorting by modification date only shows a few milliseconds of spread, but an entry without a time cannot say when the user touched the field. Renaming a tag onto an existing one takes a different route, which is documented to give every book its provenance as a hand edit would. A plain tag rename should not record less than that merge does.

The smallest remedy would be to move the assignment of ctx.time up and replace two expressions in the tag case. That would cure the symptom, but it would leave three cases that repeat the same two writes with small differences, which is how the drift came about. I prefer to write the shared part once, so that a fourth difference has to be deliberate.

What really differs per kind is small. The undo kind and the provenance field name are plain constants, so they belong in RowText beside the SQL texts, where texts already chooses by Row. That also removes the nested conditional which picks the UndoKind at the top of rename_on_zerez. The field words stay "authors", "series" and "tags", and the undo kinds stay as they are, so the recorded steps keep their meaning.

The one real difference in the write to books is match_key. The author case rebuilds it from the metadata, while series and tags leave it alone. I keep that as a single branch in a helper, mark_book_renamed, with one UPDATE per book on either side. Splitting the author write into a common UPDATE and a second one for match_key would look tidier, but it would run two statements on the same row, and probably any triggers on it twice, for no benefit.

The order of reading matters. An author's metadata has to be loaded after the name row is updated, or the match key would be built from the old name. The new loop loads the metadata right after that update, and only for authors or when locations are planned. For a series this moves the load ahead of the UPDATE on books, which is harmless, because that statement only sets modified_at and revision and BookMeta holds neither. A tag rename still loads no metadata.

The location comparison can lose its test of meta. When plans is true the metadata has always been loaded by then, for authors and for series, so plans alone is enough. The old plans are still collected before the name row changes, and a book is still queued only when its plan differs from the one stored in planned. I leave the call to queue_book_renames as it is.

The side record for undo also has a switch of its own at the end. Authors and series fill the same NameSortChange fields and differ only in the outer type, so a second helper, old_name_record, builds that value once and wraps it. The values are the same as before: the old name, the old sort, the new name and no new sort. Tags keep their TagNameRecord with the row id and the two names. Undo should therefore find what it finds today.

The public function rename_tag_on_zerez takes a context from its caller, and today a tag context works without a time, because the time is ignored. If I simply wrote ctx.time for tags, such a caller would suddenly store an empty text in modified_at. So rename_on_zerez settles the time before it starts: an empty ctx.time becomes now_text(), taken once for the whole change, and any other value is used as given.

I let that fallback apply to all three kinds instead of only to tags. An author or series context with time left at "" writes that empty text into modified_at today, which is never a useful timestamp. With the new lines the same context gets the current time. A context that carries 2024-05-01T09:30:00.000Z gives exactly that value for authors and series before and after, and now for tags as well. The comments that require a filled time have to say this.

For tests, comparing the times of two books after rename_tag is not enough, since both calls to now_text() may fall into the same millisecond and the old code would pass by luck. A firm test calls rename_tag_on_zerez with a fixed ctx.time and two books, and expects that exact text in both modified_at values and in the "tags" provenance entries. Under the present lines the fixed value is ignored, so this test fails reliably.

A second test should pass an empty time and check that the two books share one non-empty modified_at, which today fails for authors and series. Beyond that I would pin what must not move: each book's revision rises by one, an author rename rebuilds match_key, a series rename leaves it alone, and undo brings back the old name and, for authors and series, the old sort. The existing undo tests rename all three kinds, so they probably cover much of that last point already.

@@ -3,8 +3,9 @@
  * public functions lead to rename_row, which cleans the name, derives its key and picks one of
  * three ways: a merge when another row already answers to that name, a bare update when no book
  * uses the row, or a recorded change over the books. That last way runs through rename_on_zerez,
- * shared by all three kinds. RenameContext carries the old and new names between these steps and
- * must be filled before the recorded change begins.
+ * shared by all three kinds. RenameContext carries the old and new names and the time of the
+ * change between these steps. It must be filled before the recorded change begins; only its time
+ * may stay empty, which means the current time.
  */
 #include "library/Renames.h"
 
@@ -26,11 +27,14 @@
 enum class Row { author, series, tag };
 
 // What differs between the three tables. Parameter order matters to the callers: other_with_key
-// takes the key, then the id to leave out; plain_update takes id, name, key.
+// takes the key, then the id to leave out; plain_update takes id, name, key. A recorded change is
+// filed under kind, and field names the provenance entry that it writes for each book.
 struct RowText {
     const char* empty;
     const char* other_with_key;
     const char* plain_update;
+    UndoKind kind;
+    const char* field;
 };
 
 // The author and series updates also clear sort, as the old sort text belonged to the old name.
@@ -40,13 +44,16 @@
     switch (r) {
     case Row::author:
         return { "empty author name", "SELECT id FROM authors WHERE name_key = ?1 AND id != ?2",
-            "UPDATE authors SET name = ?2, sort = NULL, name_key = ?3 WHERE id = ?1" };
+            "UPDATE authors SET name = ?2, sort = NULL, name_key = ?3 WHERE id = ?1",
+            UndoKind::author_rename, "authors" };
     case Row::series:
         return { "empty series name", "SELECT id FROM series WHERE name_key = ?1 AND id != ?2",
-            "UPDATE series SET name = ?2, sort = NULL, name_key = ?3 WHERE id = ?1" };
+            "UPDATE series SET name = ?2, sort = NULL, name_key = ?3 WHERE id = ?1",
+            UndoKind::series_rename, "series" };
     default:
         return { "empty tag name", "SELECT id FROM tags WHERE name_key = ?1 AND id != ?2",
-            "UPDATE tags SET name = ?2, name_key = ?3 WHERE id = ?1" };
+            "UPDATE tags SET name = ?2, name_key = ?3 WHERE id = ?1",
+            UndoKind::tag_rename, "tags" };
     }
 }
 
@@ -112,25 +119,52 @@
         h.snapshot.due = true;
         return ChangeOutcome {};
     }
+    // One time is taken for the whole change, so all its books carry the same modified_at.
+    ctx.time = now_text();
     // Tags leave before the location settings are read, because a tag rename never plans file
     // moves.
     if (row == Row::tag)
         return rename_tag_on_zerez(h, books, ctx);
     ctx.keep_in_order = ZB_TRY(read_keep_in_order(h));
     ctx.fallback_names = h.placeholders;
-    // One time is taken for the whole change, so all its books carry the same modified_at.
-    ctx.time = now_text();
     return row == Row::author ? rename_author_on_zerez(h, books, ctx) : rename_series_on_zerez(h, books, ctx);
 }
 
+// Marks one book as changed by the rename, under the time that the whole change shares. Only an
+// author rename builds the match key anew, so only there is meta read, and it must be set.
+LibResult<void> mark_book_renamed(sql::Connection& c, Row row, int64_t id, const std::string& time, const std::optional<BookMeta>& meta)
+{
+    if (row == Row::author) {
+        ZB_TRY(sql::execute(c,
+            "UPDATE books SET modified_at = ?2, match_key = ?3, revision = revision + 1 WHERE id = ?1",
+            id, time, meta_match_key(*meta)));
+    } else {
+        ZB_TRY(sql::execute(c, "UPDATE books SET modified_at = ?2, revision = revision + 1 WHERE id = ?1", id, time));
+    }
+    return record_provenance(c, id, ProvenanceEntry { texts(row).field, ProvenanceSource::user, std::nullopt, time });
+}
+
+// The side record keeps the old name, and for authors and series the old sort that the update
+// cleared, so undo has them to restore.
+UndoSideRecord old_name_record(Row row, const RenameContext& ctx)
+{
+    if (row == Row::tag)
+        return TagNameRecord { ctx.row_id, ctx.current_name, ctx.new_name };
+    NameSortChange change { ctx.row_id, ctx.current_name, ctx.current_sort, ctx.new_name, std::nullopt };
+    if (row == Row::author)
+        return AuthorNameRecord { std::move(change) };
+    return SeriesNameRecord { std::move(change) };
+}
+
 LibResult<ChangeOutcome> rename_on_zerez(LibraryHandle& h, Row row, const std::vector<int64_t>& book_ids, const RenameContext& ctx)
 {
-    const UndoKind kind = row == Row::author ? UndoKind::author_rename : row == Row::series ? UndoKind::series_rename : UndoKind::tag_rename;
     const bool plans = row != Row::tag && ctx.keep_in_order;
+    // Settled before the loop over the books, so they share one time even when the context has none.
+    const std::string time = ctx.time.empty() ? now_text() : ctx.time;
     RecordOptions options;
     options.mark_for_side_records = true;
     return record_change(
-        h, kind, book_ids,
+        h, texts(row).kind, book_ids,
         [&](const std::vector<int64_t>& kept, std::vector<UndoSideRecord>& side) -> LibResult<void> {
             sql::Connection& c = h.writer;
             std::unordered_map<int64_t, std::optional<LocationPlan>> planned;
@@ -141,52 +175,18 @@
                     planned.emplace(id, book_location_plan(ZB_TRY(load_book_meta(c, id)), ctx.fallback_names));
             ZB_TRY(sql::execute(c, texts(row).plain_update, ctx.row_id, ctx.new_name, ctx.new_key));
             for (int64_t id : kept) {
+                // Loaded after the name was updated, so an author's match key and the new location
+                // are both built from the new name. Other renames need it only for the location.
                 std::optional<BookMeta> meta;
-                switch (row) {
-                case Row::author: {
-                    // Loaded after the name was updated, so the match key is built from the new
-                    // author name.
+                if (row == Row::author || plans)
                     meta = ZB_TRY(load_book_meta(c, id));
-                    ZB_TRY(sql::execute(c,
-                        "UPDATE books SET modified_at = ?2, match_key = ?3, revision = revision + 1\n"
-                        "                     WHERE id = ?1",
-                        id, ctx.time, meta_match_key(*meta)));
-                    ZB_TRY(record_provenance(c, id, ProvenanceEntry { "authors", ProvenanceSource::user, std::nullopt, ctx.time }));
-                    break;
-                }
-                case Row::series:
-                    ZB_TRY(sql::execute(c, "UPDATE books SET modified_at = ?2, revision = revision + 1 WHERE id = ?1", id, ctx.time));
-                    ZB_TRY(record_provenance(c, id, ProvenanceEntry { "series", ProvenanceSource::user, std::nullopt, ctx.time }));
-                    // A series rename leaves match_key alone, so the book is loaded again only
-                    // when its location has to be compared.
-                    if (plans)
-                        meta = ZB_TRY(load_book_meta(c, id));
-                    break;
-                case Row::tag:
-                    // Takes the current time directly, because rename_row does not set ctx.time
-                    // for tags.
-                    ZB_TRY(sql::execute(c, "UPDATE books SET modified_at = ?2, revision = revision + 1 WHERE id = ?1", id, now_text()));
-                    ZB_TRY(record_provenance(c, id, ProvenanceEntry { "tags", ProvenanceSource::user, std::nullopt, std::nullopt }));
-                    break;
-                }
+                ZB_TRY(mark_book_renamed(c, row, id, time, meta));
                 // Files are queued for moving only when the new name really changes the book's
                 // planned location.
-                if (plans && meta && book_location_plan(*meta, ctx.fallback_names) != planned[id])
+                if (plans && book_location_plan(*meta, ctx.fallback_names) != planned[id])
                     ZB_TRY(queue_book_renames(c, id));
             }
-            // The side record keeps the old name, and for authors and series the old sort that the
-            // update cleared, so undo has them to restore.
-            switch (row) {
-            case Row::author:
-                side.push_back(AuthorNameRecord { { ctx.row_id, ctx.current_name, ctx.current_sort, ctx.new_name, std::nullopt } });
-                break;
-            case Row::series:
-                side.push_back(SeriesNameRecord { { ctx.row_id, ctx.current_name, ctx.current_sort, ctx.new_name, std::nullopt } });
-                break;
-            case Row::tag:
-                side.push_back(TagNameRecord { ctx.row_id, ctx.current_name, ctx.new_name });
-                break;
-            }
+            side.push_back(old_name_record(row, ctx));
             return {};
         },
         options);
@@ -198,8 +198,9 @@
 LibResult<ChangeOutcome> rename_series(LibraryHandle& h, int64_t id, std::string_view n) { return rename_row(h, Row::series, id, n); }
 LibResult<ChangeOutcome> rename_tag(LibraryHandle& h, int64_t id, std::string_view n) { return rename_row(h, Row::tag, id, n); }
 
-// The context is used as given: keep_in_order, fallback_names and time must be set by the caller,
-// as rename_row does.
+// The context is used as given: for authors and series, keep_in_order and fallback_names must be
+// set by the caller, as rename_row does. A time that is set goes into every book; an empty one
+// stands for the current time, taken once for the whole change.
 LibResult<ChangeOutcome> rename_author_on_zerez(LibraryHandle& h, const std::vector<int64_t>& ids, const RenameContext& ctx)
 {
     return rename_on_zerez(h, Row::author, ids, ctx);
